The test that starts the program with a damaged last data file writes only the first six bytes of the content it spells out, so a body shorter than its declared length is never tried there. Make it write the whole content. Also cover damaged data files opened while the program runs: each must be refused with one message, leaving unsaved data, file name and title as they were.

The start-up test passes the literal "V1299\x10\0\0\0damaged" to WriteFileAtomically, whose parameter is a std::string_view. A plain literal becomes a view through its pointer, so the view ends at the first zero byte. The literal contains three zero bytes on purpose, because they are the upper bytes of a little-endian length field, and the conversion cuts everything from the first of them onwards. The test still sees a damaged file, but not the one its author wrote down.

With the present line the file holds six bytes: the tag V1299 and the single byte 0x10. Even the four-byte length is incomplete. With the size kept, the file holds 16 bytes: five for the tag, four for a length of 16, and the seven bytes of "damaged". That is a more interesting input, because the length can be read and has to be compared with what the file really contains. I use the sv suffix, which takes the size from the literal itself. An explicit count passed to a constructor would also work, but somebody has to recount it whenever the bytes change.

The six-byte file is still a worthwhile input, so I move it to a new test instead of losing it. That test covers the other moment when a damaged file matters: the user already has data in the window and opens a bad file. A start has nothing of the user's to lose, while here a partial load could overwrite unsaved work. The program's contract for data files is that a failed load leaves the working data, the comparison baseline, the file name and the window alone, after one message. The new test therefore renames the first channel to "Unsaved" before it opens anything, and checks that name, new.rdt as the file name, the title, and that dataChanged still reports true. The last check matters because a baseline replaced by a failed load could hide the edit from the question asked on closing.

I choose four inputs, each breaking a different rule of the container: a length field cut short, a body shorter than its length, a length of zero, and an end tag that differs from the first one. For the last, the length is 7 and "damaged" fills it exactly, so only V1298 in place of V1299 is wrong. They share one running program, which also shows that one refusal does not disturb the next. SCOPED_TRACE names the input that fails, and the notifier is cleared before each open so that the count of one message belongs to that file alone.

I check the number of messages and the false result in the new test, but not the wording, since what has to be protected here is the user's data. The start-up test keeps its existing checks unchanged. The longer file should lead to the same refusal there, because a body that the file does not hold makes the container incomplete just as a missing length does. Nothing outside the tests has to change.

@@ -532,7 +532,10 @@
     // on closing.
     EXPECT_FALSE(Window().dataChanged());
 
-    ASSERT_TRUE(WriteFileAtomically(last, "V1299\x10\0\0\0damaged"));
+    // The suffix keeps the zero bytes of the length, at the first of which a plain literal would
+    // end. The length says 16 bytes, and only 7 follow.
+    using namespace std::string_view_literals;
+    ASSERT_TRUE(WriteFileAtomically(last, "V1299\x10\0\0\0damaged"sv));
     Start();
     // Asserted, not just expected, because the next line reads the first message.
     ASSERT_EQ(notifier_.shown().size(), 1U);
@@ -542,6 +545,32 @@
     EXPECT_EQ(program_->cfg().CurFileName, "new.rdt");
     EXPECT_EQ(Window().windowTitle(), "K230R[:UHF{400 - 480 MHz}][File:new.rdt]");
     EXPECT_EQ(FixedTextUtf8(program_->cfg().work.ChannelList[0].Name), "Channel 1");
+}
+
+TEST_F(Shell, ADamagedDataFileOpenedLaterLeavesTheUnsavedDataAsTheyWere) {
+    using namespace std::string_view_literals;
+    Start();
+    // An edit that is in no file, so a load that got half way would lose it for good.
+    SetFixedText(program_->cfg().work.ChannelList[0].Name, "Unsaved");
+    const fs::path path = folder_.path() / "damaged.rdt";
+    const std::pair<const char*, std::string_view> damaged[] = {
+        {"the length cut short", "V1299\x10"sv},
+        {"a body shorter than its length", "V1299\x10\0\0\0damaged"sv},
+        {"a length of zero", "V1299\0\0\0\0V1299"sv},
+        {"another tag at the end", "V1299\x07\0\0\0damagedV1298"sv},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        notifier_.clear();
+        EXPECT_FALSE(program_->files().OpenDataFile(path, false));
+        EXPECT_EQ(notifier_.shown().size(), 1U);
+        EXPECT_EQ(program_->cfg().CurFileName, "new.rdt");
+        EXPECT_EQ(Window().windowTitle(), "K230R[:UHF{400 - 480 MHz}][File:new.rdt]");
+        EXPECT_EQ(FixedTextUtf8(program_->cfg().work.ChannelList[0].Name), "Unsaved");
+        // The edit still counts as one, so closing would still ask about it.
+        EXPECT_TRUE(Window().dataChanged());
+    }
 }
 
 TEST_F(Shell, ARecordFileOfThisProgramOpensWithItsProgressClosed) {
